The rules for what a line of Records.ini sets are spread over the reader and the writing functions. The reader applies "the first line counts" with three flags for server, operator and form, and with lookups in the result for nominal and cycle values. The writing functions each bring their own test for the lines they replace. The check for a sensible number exists twice. A new setting, or a changed rule, can therefore make reading and writing disagree. Please have both work from one shared interpretation of a line. Parsed results and written files must stay exactly as they are today.

The file has one job with two sides: parseRecordsConfig turns lines into a RecordsConfig, and withOperator and withNominal replace a line so that the parser later finds the new value. The two sides have to agree on which lines set the same thing and on which of several such lines counts. At present that agreement rests on separate pieces of code that happen to match, and only a comment beside the flags in the parser mentions it.

The parser states the rule in two ways. For server, operator and form it keeps the flags server, name and form and flips them with std::exchange, so a second line with the same key is ignored. For nominal and cycle values it asks config.nominalKn or config.cycle whether the name is already there. The last two branches also declare variables inside the else-if conditions and pick between a helper and std::nullopt with a conditional operator, which makes them hard to read.

The writing side has a third form. withLine takes an isKey predicate, and each caller supplies a lambda. The one in withOperator compares the key, while the one in withNominal runs nominalOf on the value, then checks the key, then compares the machine. It runs nominalOf even on lines with another key, which is harmless but shows that the question is asked in the wrong order.

The number handling is doubled as well. nominalOf and cycleEntryOf both look for the first semicolon, convert the part before it and refuse anything that is not above 0 or that exceeds 1e6. They differ in two points only: a nominal line must have a semicolon, whereas a cycle line without one applies to every machine, and the cycle helper builds the map key from the name after the prefix. If someone adjusts the upper bound in one of them, nothing reminds them of the other.

I want one function, settingOf, that says what a line sets. It returns a small Setting with an id, a text and a number, or nothing when the line has no meaning to the program. The id is the key itself for server, operator, form and for a cycle value meant for every machine. Where a machine is named, the id is the key, a newline and the machine. Two lines set the same thing exactly when their ids are equal, so the reader and the writer can both compare ids.

The newline is a natural separator here because RecordsConfig::cycle is already keyed by the name, "\n" and the machine, and the text is split into lines before a line reaches this code. No key or machine read from the file can therefore contain one, and two different settings cannot end up with the same id. It also means the map key for a cycle value is simply the id without its "cycle_" prefix. The cycle code that takes its settings from this configuration probably looks values up by those keys, so they must not change.

I considered a table that maps each key to a member of RecordsConfig. It would suit the three text settings, but nominal and cycle go into hashes with different keys, so the table would need callbacks and end up longer than a plain chain of comparisons. I also considered only sharing the number check between the two helpers. That would remove one duplicate but leave the first-line rule in its separate forms, which is the more fragile part.

The parser then becomes short. It asks settingOf for each line, skips the line when there is no setting or when its id is already in a QSet called seen, and otherwise stores the value. The removal of NUL characters from the server string stays in the parser, since it concerns what libpq receives and not which line counts. withLine takes an id in place of the predicate, so std::function and its header are no longer needed.

The order of the checks matters for damaged lines. Suppose the file holds "nominal = abc; KM-350" followed by "nominal = 3500; KM-350". Today nominalOf refuses the first line, nothing is inserted, and the second line gives 3500 for KM-350. With settingOf the first line yields no setting, so its id never enters seen and the second line still gives 3500. Had I recorded the id before checking the number, the bad line would hide the good one. An empty server line is different: it counts as the first server line under the old flag and under seen alike.

A duplicate shows both sides together. Take "nominal = 3500; KM-350" and then "nominal = 4000; KM-350". The present parser keeps 3500 because contains finds the machine at the second line; the new one keeps 3500 because the id "nominal\nKM-350" is already in seen. Setting 3600 through withNominal matches both lines in either version, and the first of them becomes "nominal = 3600; KM-350". For "cycle_threshold = 40; KM-350" the map key is "threshold\nKM-350" both before and after.

The texts that are written need care, because people also edit this file by hand. I leave the construction of both lines alone: the operator line has no spaces around the equals sign, the nominal line has them, and the force still goes through QString::number. The history page relies on withNominal taking no value as a removal, and that argument passes through unchanged. The public signatures stay as they are, so no caller has to follow.

Tests should pin down the agreement itself. For duplicated operator and nominal lines, the value written has to be the value parsed afterwards, and a refused number before a valid one must not win. A cycle value for every machine and one for a single machine with the same name have to stay two entries, and a nominal line without a semicolon has to stay ignored. The fuzz test already compares the operator name and the server after withOperator, which is a good guard for this restructuring.

@@ -3,8 +3,8 @@
 #include "settings/TextFile.h"
 
 #include <QFile>
+#include <QSet>
 
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -22,38 +22,48 @@
 
 const QString OperatorKey = QStringLiteral("operator");
 const QString NominalKey = QStringLiteral("nominal");
+const QString ServerKey = QStringLiteral("server");
+const QString FormKey = QStringLiteral("form");
+const QString CyclePrefix = QStringLiteral("cycle_");
 
-// "3500; KM-350": the force first, as a machine's name may hold any character, a ';' too.
-std::optional<std::pair<QString, double>> nominalOf(const QString& value) {
-    const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
-    bool ok = false;
-    const double force = value.left(semicolon).trimmed().toDouble(&ok);
-    if (semicolon < 0 || !ok || !(force > 0) || force > 1e6)
-        return std::nullopt;
-    return std::pair{value.mid(semicolon + 1).trimmed(), force};
+// What one line sets. Lines with the same id set the same thing, and the first of them counts.
+struct Setting {
+    QString id;        // the key; for one machine's number the key, "\n" and the machine
+    QString text;      // the value of a server, operator or form line
+    double number = 0; // the value of a nominal or cycle line
+};
+
+QString machineId(const QString& key, const QString& machine) {
+    return key + QLatin1Char('\n') + machine;
 }
 
-// "40" or "40; KM-350": the key as RecordsConfig::cycle keeps it and the value; nothing for a value that
-// is no positive number of sensible size.
-std::optional<std::pair<QString, double>> cycleEntryOf(const QString& key, const QString& value) {
+// Nothing for a line the program does not know or whose value is no positive number of sensible size.
+std::optional<Setting> settingOf(const QString& line) {
+    const auto entry = entryOf(line);
+    if (!entry)
+        return std::nullopt;
+    const auto& [key, value] = *entry;
+    if (key == ServerKey || key == OperatorKey || key == FormKey)
+        return Setting{key, value};
+    // "3500; KM-350": the number first, as a machine's name may hold any character, a ';' too. A nominal
+    // force needs its machine; a cycle value without one is for every machine.
     const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
+    if (key == NominalKey ? semicolon < 0 : !key.startsWith(CyclePrefix))
+        return std::nullopt;
     bool ok = false;
     const double number = value.left(semicolon).trimmed().toDouble(&ok);
     if (!ok || !(number > 0) || number > 1e6)
         return std::nullopt;
-    const QString name = key.mid(6);
-    return std::pair{semicolon < 0 ? name : name + QLatin1Char('\n') + value.mid(semicolon + 1).trimmed(),
-                     number};
+    return Setting{semicolon < 0 ? key : machineId(key, value.mid(semicolon + 1).trimmed()), {}, number};
 }
 
-// Lines of `key` replaced by `line` (none: removed), the first where it stood; other lines as they were.
-QByteArray withLine(const QByteArray& bytes, const std::function<bool(const QString&, const QString&)>& isKey,
-                    const std::optional<QString>& line) {
+// Lines setting `id` replaced by `line` (none: removed), the first where it stood; other lines as they were.
+QByteArray withLine(const QByteArray& bytes, const QString& id, const std::optional<QString>& line) {
     textfile::Document document = textfile::decode(bytes);
     bool written = !line;
     for (qsizetype i = 0; i < document.lines.size();) {
-        const auto entry = entryOf(document.lines[i]);
-        if (!entry || !isKey(entry->first, entry->second))
+        const auto setting = settingOf(document.lines[i]);
+        if (!setting || setting->id != id)
             ++i;
         else if (!std::exchange(written, true))
             document.lines[i++] = *line;
@@ -73,45 +83,36 @@
 
 RecordsConfig parseRecordsConfig(const QByteArray& bytes) {
     RecordsConfig config;
-    bool server = false, name = false,
-         form = false; // the first line of a key counts, as withOperator writes it
+    QSet<QString> seen; // the first line of a setting counts, as withLine writes it
     for (const QString& line : textfile::decode(bytes).lines) {
-        const auto entry = entryOf(line);
+        const auto setting = settingOf(line);
+        if (!setting || seen.contains(setting->id))
+            continue;
+        seen.insert(setting->id);
         // A NUL would end the string for libpq, which then reads a shorter line than the one written; it
         // comes only from a damaged file or a text editor's slip, never from a connection string.
-        if (entry && entry->first == QLatin1String("server") && !std::exchange(server, true))
-            config.server = QString(entry->second).remove(QChar(0));
-        else if (entry && entry->first == OperatorKey && !std::exchange(name, true))
-            config.operatorName = entry->second;
-        else if (entry && entry->first == QLatin1String("form") && !std::exchange(form, true))
-            config.form = entry->second;
-        else if (const auto nominal =
-                     entry && entry->first == NominalKey ? nominalOf(entry->second) : std::nullopt;
-                 nominal && !config.nominalKn.contains(nominal->first))
-            config.nominalKn.insert(nominal->first, nominal->second);
-        else if (const auto cycle = entry && entry->first.startsWith(QLatin1String("cycle_"))
-                                        ? cycleEntryOf(entry->first, entry->second)
-                                        : std::nullopt;
-                 cycle && !config.cycle.contains(cycle->first))
-            config.cycle.insert(cycle->first, cycle->second);
+        if (setting->id == ServerKey)
+            config.server = QString(setting->text).remove(QChar(0));
+        else if (setting->id == OperatorKey)
+            config.operatorName = setting->text;
+        else if (setting->id == FormKey)
+            config.form = setting->text;
+        else if (setting->id.startsWith(CyclePrefix))
+            config.cycle.insert(setting->id.mid(CyclePrefix.size()), setting->number);
+        else // a nominal force, whose id always names a machine
+            config.nominalKn.insert(setting->id.mid(NominalKey.size() + 1), setting->number);
     }
     return config;
 }
 
 QByteArray withOperator(const QByteArray& bytes, const QString& operatorName) {
-    return withLine(
-        bytes, [](const QString& key, const QString&) { return key == OperatorKey; },
-        OperatorKey + QLatin1Char('=') + operatorName.trimmed());
+    return withLine(bytes, OperatorKey, OperatorKey + QLatin1Char('=') + operatorName.trimmed());
 }
 
 QByteArray withNominal(const QByteArray& bytes, const QString& machine, std::optional<double> kiloNewtons) {
     const QString name = machine.trimmed();
     return withLine(
-        bytes,
-        [&](const QString& key, const QString& value) {
-            const auto nominal = nominalOf(value);
-            return key == NominalKey && nominal && nominal->first == name;
-        },
+        bytes, machineId(NominalKey, name),
         kiloNewtons ? std::optional<QString>(NominalKey + QStringLiteral(" = ") +
                                              QString::number(*kiloNewtons) + QStringLiteral("; ") + name)
                     : std::nullopt);
